Start-up tries to open the local database connection a single time. If the program is started while the workstation's database server is still coming up, that one attempt fails and the salesperson gets an error, though the same attempt would succeed seconds later. Start-up should give a server that isn't answering yet a short, bounded time before reporting the failure. Failures that waiting cannot cure should still be reported at once.

The connection step calls ConexionLocal.abrir(CadenaConexionLocal()) once. Any Fallo it throws is caught only to copy its description into falloConexion, and is then rethrown so that paso shows it and clears Conectado. A server that is still starting is therefore treated exactly like a connection that can never work. The timing makes this likely in practice, because the database runs on the workstation itself, so a program opened right after the machine boots competes with its own server.

The data layer already distinguishes the two situations. ConexionPerdida is true for 2002 and 2003 (no server at the address), for 1053 and 1047, and for any SQLSTATE of class 08. I use it to decide whether another attempt makes sense, so I need no second list of error numbers here. Offering a retry through a message box is the obvious alternative, but it would make the salesperson answer a question about something that usually cures itself, and it would change the messages of a failed start. The automatic reopening of Conexion does not help either, since it reopens with the string of an earlier opening, and at this point there has been none.

The wait goes into a helper of its own, called from inside the existing try block. The capture into falloConexion, the rethrow and the handling in paso therefore stay as they are, and they see only the failure that ends the wait. The helper makes at most ten attempts with a pause of 1000 ms between them, which is nine pauses, or about nine seconds plus whatever the attempts themselves take. It reads the connection string once, before the loop. An unreadable key file raises its Fallo -1 there and leaves the helper without any pause. QThread::msleep blocks the calling thread, which I accept because the splash screen has probably closed by then and the login screen is not open yet.

Take a server that refuses two attempts with 2002 and accepts the third. Today the first 2002 reaches paso, is shown, and Conectado becomes false. With the wait, the helper pauses twice, the third attempt returns normally, falloConexion stays empty and Conectado is not cleared. Now take a failure numbered 1045 whose SQLSTATE is outside class 08. ConexionPerdida is false for it, so it is rethrown on the first attempt, just as it is now.

A test should pin down that a server which never answers still ends in the same failure after the last attempt, with one report from paso and not ten. It should also check that an unreadable key file is reported without delay. The first case makes a failed start slower by the nine pauses, which any test that points at a dead server will notice. I still have to check that abrir can be called again on the same Conexion after it has failed; its automatic reopening relies on trying again after a failure, so this is probably safe.

@@ -22,9 +22,33 @@
 #include "sales/notasenvisor.h"
 #include "ui/avisos.h"
 
+#include <QThread>
+
 bool Conectado = false;
 
 namespace {
+
+// A workstation that has just been switched on may run the program before its database
+// server answers: the connection is tried this many times, with this pause in between.
+constexpr int IntentosConexion = 10;
+constexpr unsigned long PausaConexionMs = 1000;
+
+// Opens the local connection, waiting for a server that does not answer yet.  Only the
+// failure that ends the wait reaches the caller: the last attempt's, or at once one that
+// waiting does not cure (a refused account, a key file that cannot be read).
+void abrirConexionLocal() {
+    const QString cadena = CadenaConexionLocal();
+    for (int intento = 1;; ++intento) {
+        try {
+            ConexionLocal.abrir(cadena);
+            return;
+        } catch (const Fallo& fallo) {
+            if (intento == IntentosConexion || !ConexionPerdida(fallo))
+                throw;
+        }
+        QThread::msleep(PausaConexionMs);
+    }
+}
 
 // The sequence's one failure path: any failure of a step is shown, clears
 // Conectado, and the sequence goes on with the next step.
@@ -75,7 +99,7 @@
         // The description is captured and the failure rethrown, so paso still shows it and clears
         // Conectado; the message below then adds the cause.
         try {
-            ConexionLocal.abrir(CadenaConexionLocal());
+            abrirConexionLocal();
         } catch (const Fallo& fallo) {
             falloConexion = fallo.descripcion();
             throw;
